When a template's working copy cannot be created or read, the designer page just goes blank, and pressing save with no template open does nothing and gives no warning. Tell the user what went wrong in these cases, and keep edits that were not saved marked as unsaved.

When `LoadFromFile(work)` fails, the page empties `m_strRptFile`, clears the report and reloads the designer, and says nothing. The `CopyFile` result is also ignored, so a copy that was never created ends in the same blank page. The user can still draw on that page. A save then arrives with `m_strRptFile` empty, the combined condition is false, and the save block is skipped without a word. The handler then probably goes on to clear the modified flag, as it should after a real save or a discard.

I keep the decision not to open an unreadable copy, because the existing comment gives a good reason: a save would overwrite it. Only the silence needs to change. To choose the message I test `FileIsExist(work)` after the load has failed, rather than acting on the `CopyFile` result. That call is told not to replace an existing file, so it can fail because the copy has appeared in the meantime, and such a copy should still be opened. The message comes after `Reload`, so the page is already in its final state when it appears.

In `OnDesignerEvent` the empty path becomes its own check inside the save branch. Suppose event 7, `EventDesignerSave`, arrives with `m_strRptFile` empty. Today nothing is written and nothing is shown. With the check, a message says that no template is open, and the early return leaves the modified flag alone, which matches how a failed write is treated. Event 6, the discard, does not enter the branch in either form.

The administration window creates this page with an empty name. That case is probably settled before the load is tried, so it should bring up no message, but this needs checking. A test should put an unreadable file at the working path and expect `GetOpenPath()` to be empty and the file untouched. It should then modify the page, fire a save and expect `IsModified()` to stay true.

@@ -54,16 +54,29 @@
     // A copy that cannot be read is not opened: a save would overwrite it.
     if (m_report.LoadFromFile(work)) {
         m_strRptFile = work;
+        m_designer.Reload();
+        return;
+    }
+    m_strRptFile.Empty();
+    m_report.Clear();
+    m_designer.Reload();
+    // The blank page alone does not tell why the template is not there.
+    if (!CUtil::FileIsExist(work)) {
+        ShowToolTips(L"打印模板副本创建失败！", this, 96, 0, 0, 1000, 380, 32);
     } else {
-        m_strRptFile.Empty();
-        m_report.Clear();
+        ShowToolTips(L"打印模板读取失败！", this, 96, 0, 0, 1000, 380, 32);
     }
-    m_designer.Reload();
 }
 
 void CRptDesginDlg::OnDesignerEvent(int nEvent)
 {
-    if (nEvent == vel::report::EventDesignerSave && !m_strRptFile.IsEmpty()) {
+    if (nEvent == vel::report::EventDesignerSave) {
+        // With no template open there is no file to save to: the edits stay
+        // marked unsaved.
+        if (m_strRptFile.IsEmpty()) {
+            ShowToolTips(L"未打开打印模板，无法保存！", this, 96, 0, 0, 1000, 380, 32);
+            return;
+        }
         m_designer.Commit();
         // A copy that could not be written keeps the edits marked unsaved.
         if (!m_report.SaveToFile(m_strRptFile)) {
